The block explorer's byte grid can differ from what was read from the file without saying so. Records longer than 401 bytes are cut, and bytes can come from a file that has changed since it was read. When either applies to the records shown, the document's status text should say so and name the block, so nobody mistakes the grid for the full, original data. Otherwise the status text should stay as it is.

When showRecords fills the grid, it clears grid_ and passes each shown record straight to addRecordRows. Nothing in that loop looks at the record or at the state of the model behind it. Two conditions therefore pass silently. The first is length: the grid has kGridByteColumns byte columns, which is 401, and addRecordRows shows at most that many bytes. The second is a held file image: BlockModel::imageChanged reports that records seen now may differ from those read, yet the loop never asks. In both cases the user sees ordinary rows and has no reason to doubt them.

I report this through doc_.setStatus. A message box through showMessage would be too intrusive, because showRecords also runs after a record's check box is toggled, so the user would have to dismiss the same box again and again. Adding a marker row or cell to the grid is worse, since the grid can be exported and its three rows per record are a fixed layout. The rows therefore stay exactly as they are, and only the status text carries the warning. I build the text in a small local helper, which returns an empty string when there is nothing to report. In that case I leave the status alone, so a text set by another command survives.

A status text stays until something replaces it, so a warning can still be there after the user moves to another block. For that reason it begins with "Блок" and the number from model.blockNumbers, which keeps it true for the block it names. I call imageChanged after the loop rather than before it, because a change may come to light only while the records are being read. I also require shown to be above 0: with an empty record list the grid holds no bytes, so a warning about them would make no sense. If both conditions hold, one text states both, separated by a semicolon.

Take block number 7 with two records of 500 and 20 bytes, both listed, and an unchanged image. At present the 500-byte record loses its last 99 bytes in the grid and the status text does not change. With the new check, the status reads "Блок 7: показаны только первые 401 байт, обрезано записей: 1", in windows-1251 like every other text in the program. If the longer record has exactly 401 bytes, it fits completely, the comparison with kGridByteColumns is false, and the status stays untouched.

Tests can run this over lists kept in memory and read Document::status. They should pin the 401 and 402 byte boundary, the count when several records are cut, and an earlier status surviving when there is nothing to report. A HeldBytes subclass whose changed returns true covers the other warning, both alone and together with a cut record. An empty record list over such an image should leave the status as it was. The marks are still computed from the check boxes after the grid is filled, so expectations about them do not change.

@@ -33,6 +33,25 @@
   if (byte >= 0x10) out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
   return out;
+}
+
+// The status text for a grid that does not show a block's records whole and as they were read, or
+// an empty text when there is nothing to tell. It names the block, so that it stays true after
+// another block is selected.
+std::string gridWarning(int blockNumber, int cutRecords, bool imageChanged) {
+  if (cutRecords == 0 && !imageChanged) return {};
+  std::string text("Блок "_cp);
+  text += std::to_string(blockNumber) + ":";
+  if (imageChanged)
+    text += " файл изменился после чтения, байты могут отличаться от прочитанных"_cp;
+  if (imageChanged && cutRecords > 0) text += ";";
+  if (cutRecords > 0) {
+    text += " показаны только первые "_cp;
+    text += std::to_string(kGridByteColumns);
+    text += " байт, обрезано записей: "_cp;
+    text += std::to_string(cutRecords);
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,8 +125,17 @@
     // The list shows the selected block's records; positions beyond them are not the model's.
     const int shown = std::min(records_.count(), block.lastRecord() + 1);
     grid_.clear();
-    for (int j = 0; j < shown; ++j)
-      addRecordRows(grid_, block.recordNumber(j), block.record(j));
+    int cutRecords = 0;
+    for (int j = 0; j < shown; ++j) {
+      const Record record = block.record(j);
+      addRecordRows(grid_, block.recordNumber(j), record);
+      if (record.length() > kGridByteColumns) ++cutRecords;
+    }
+    // Asked only now: a change of the file may come to light while its records are read.
+    const bool imageChanged = shown > 0 && model.imageChanged();
+    const std::string warning = gridWarning(model.blockNumbers[i], cutRecords, imageChanged);
+    // Without a warning the status keeps what another command wrote there.
+    if (!warning.empty()) doc_.setStatus(warning);
     bool any = false;
     for (int j = 0; j < shown; ++j) {
       const bool mark = records_.checked(j);
